A component that already belongs to a stage cannot change its move category. Calling `Request` on it again links it into the new category while the old one still holds it, so one component ends up in two lists. I want `Request` to carry such a component over within the same stage. Asking for the category it is already in should keep its place there. It should not be stepped twice when it already had its turn, unless the step is forced. If its step fails, no category or draw queue may keep it. Requests for new components must behave as they do today.

`Request` is written for a component that arrives from outside. It stores the category number with `SetMoveCategory`, stores the stage, fetches the list of the target category and calls `list->Add(component)`. At no point does it ask whether the component is already linked somewhere on this stage.

That matters because a category is a doubly linked list through the components' own links, and a component has one `GetNext` and one `GetPrev`. Being in two lists at once is therefore impossible to represent. The call still returns 1, so the caller has no sign that the lists are no longer consistent.

Take a component that sits in category 5 and is requested with `Request(13, component)`. Under the present lines its number becomes 13 and it is added to list 13, but nobody takes it out of list 5. The neighbours in list 5 and the component's own links then disagree, and a walk over category 5 probably runs on into category 13 or stops early. Since the stage deletes dead components by walking these lists, the damage can reach lifetimes as well as order.

With the new lines the same call first finds that category 5 holds the component, removes it there and then adds it to list 13. `fromCategory` is -1 in this overload, so no step is made, and the call returns 1. The component is in one list and its number matches that list.

The holder has to be looked up before `SetMoveCategory` runs, because the stored number is what tells me which list to search. The number alone is not proof, though. A component whose first step failed is unlinked but keeps both its stage and its number, and a component may have its stage set before it is ever requested. So `FindHoldingCategory` checks the stage, checks that the number is in range, and then searches that one list for the pointer.

I considered testing the links instead of searching, which would take constant time. It relies on `Remove` clearing the links of what it takes out, and that still has to be checked. It also cannot tell a lone component in a list from an unlinked one without looking at the head. The search costs nothing for a component with no stage yet, since the stage comparison ends it at once, and otherwise it covers a single category.

The step inside `Request` needs its own thought. Today it runs when `force` is 1, or when `fromCategory` is not -1 and `category` is smaller than `fromCategory`. The order of the numbers implies the reason: the target category has already had its turn in this frame, so a newcomer would otherwise wait until the next one. For a component that is already held, this reasoning only applies if its old category has not had its turn yet.

Suppose the target is category 3, `fromCategory` is 7 and `force` is 0. A new component is stepped at once, today and afterwards. A component held in category 9 is also stepped at once, because 9 comes after 7 and it would lose its turn by moving to 3. A component held in category 5 has already moved in this frame, so the new condition skips the step, whereas the present one would call `Move` a second time. `MissesItsTurn` expresses this, and for a held category of -1 it reduces to the present comparison.

The case where the old category equals `fromCategory` also gives no step. That is most likely a component asking for its own change from inside its `Move`, and calling `Move` again from there would recurse. `force` equal to 1 still overrides everything, as it does now, so a component should not force a request on itself from its own `Move`. In the other direction, a component that moves from an earlier category to one whose turn is still to come will be stepped again there. `Request` cannot prevent that without remembering frames per component, and I leave it alone.

When the target is the category that already holds the component, I leave the list untouched. Removing it and adding it again would be a shorter rule, but it would probably send the component to the end and change the order in which it is moved and queued, for a request that asks for nothing new. Under the present lines this case adds a component to a list it is already in, which can link it to itself.

The failure path needs more than unlinking. Today `list->Remove(component)` is enough because a new component has not been queued for drawing yet. A held one may stand in this frame's queues, and callers do delete a component when `Request` returns 0; the hit code does so with its explosion sparks. So after a failed step a held component is also erased from every queue. Putting it back into its old category would be worse, because the same callers would then delete something that is still linked.

I would rather erase the one pointer than call `ClearDrawQueues`, since the other components are alive and their entries are valid. The erase only runs for a held component whose step failed, so its cost does not touch ordinary requests. A `Move` that changes the category itself and then reports failure is not covered, because `Request` unlinks from the list it chose. Such a `Move` contradicts itself, and I do not want to complicate the path for it.

Two limits stay deliberate. A category out of range is still refused before anything is touched, so a held component stays where it is and its caller must not delete it on that refusal. A component held by a different stage is not taken out there, because its stage pointer may outlive that stage and following it would be unsafe. I state both in the comment above `Request`. The loop that moves all categories also has to be checked for how it fetches the next component if one changes category during its own `Move`.

Tests should pin down that a component requested into 5 and then into 13 leaves `IsMoveCategoryEmpty(5)` at 1 and is the only entry of 13, and that its former neighbours are still linked to each other. Asking twice for the same category should leave the count and the order alone. A component that counts its steps should show one immediate step for the 9 to 3 case with `fromCategory` 7, and none for the 5 to 3 case. Finally, a component whose `Move` fails after it was registered with `RegistDrawQueue` should be gone from both the category and the queue when `Request` returns 0.

@@ -1,7 +1,9 @@
-// The stage's requests and queues: components entering a category, the draw
-// queues, the dead taken out, and the categories themselves.
+// The stage's requests and queues: components entering a category or changing
+// to another, the draw queues, the dead taken out, and the categories
+// themselves.
 #include "scene/core/Stage.h"
 
+#include <algorithm>
 #include <memory>
 #include <new>
 
@@ -15,8 +17,52 @@
 
 constexpr size_t kQueueRoom = 500;
 
+// The category of the stage whose list holds the component, or -1. The stage
+// and the number it carries are not proof: both stay on a component that was
+// taken out, and may be set on one never requested. So the list is searched.
+int32_t FindHoldingCategory(const CGStage* stage, const CGComponent* component)
+{
+    if (component->GetStage() != stage) return -1;
+    const int32_t category = component->GetMoveCategory();
+    if (category < 0 || category >= stage->GetMoveCategoryCount()) return -1;
+    for (const CGComponent* comp = stage->GetMoveCategory(category)->GetHead(); comp; comp = comp->GetNext()) {
+        if (comp == component) return category;
+    }
+    return -1;
+}
+
+// Whether a component requested into category while fromCategory moves would go
+// without a step this frame. held is the category it comes from, -1 for a new
+// component.
+bool MissesItsTurn(int32_t category, int32_t fromCategory, int32_t held)
+{
+    // Nobody's turn, or the new category's turn is not over yet.
+    if (fromCategory == -1 || category >= fromCategory) return false;
+    // One held up to fromCategory has had its step, or is in the middle of it.
+    return held == -1 || held > fromCategory;
+}
+
+// Takes every entry of the component out of the draw queues; the others keep
+// their order.
+void DropFromQueues(std::vector<std::vector<CGComponent*>>& queues, const CGComponent* component)
+{
+    for (auto& queue : queues) {
+        queue.erase(std::remove(queue.begin(), queue.end(), component), queue.end());
+    }
+}
+
 }  // namespace
 
+// Enters a new component into a category, or carries one this stage already
+// holds over to it. Asked for the category it is in, a held component keeps its
+// place there.
+//
+// A component whose step fails here is in no category and no draw queue
+// afterwards, and is the caller's again. A category out of range is refused
+// before anything is touched: a held component then stays where it is.
+//
+// A component held by another stage has to be taken out there first; its stage
+// may be gone, so it is not asked.
 int CGStage::Request(int32_t category, CGComponent* component, int32_t fromCategory, uint32_t ms, int32_t force)
 {
     // "FromMovCategory" is this line as it has always been logged; kept.
@@ -27,14 +73,22 @@
         return 0;
     }
     if (!component) return 0;
+    // Looked up before SetMoveCategory overwrites the number it goes by.
+    const int32_t held = FindHoldingCategory(this, component);
     component->SetMoveCategory(category);
     component->SetStage(this);
     CGComponentList* list = m_categories.GetAt(category);
-    list->Add(component);
-    if ((fromCategory != -1 || force == 1) && (category < fromCategory || force == 1)) {
+    if (held != category) {
+        // Out of the old list first: a component has only one pair of links.
+        if (held != -1) m_categories.GetAt(held)->Remove(component);
+        list->Add(component);
+    }
+    if (force == 1 || MissesItsTurn(category, fromCategory, held)) {
         if (!component->Move(ms, m_moveStep)) {
             // Unlinked, so the caller may delete it without leaving a dangling link.
             list->Remove(component);
+            // One that was held may also stand in this frame's queues.
+            if (held != -1) DropFromQueues(m_queues, component);
             return 0;
         }
     }
@@ -42,6 +96,8 @@
     return 1;
 }
 
+// Without a requesting category there is no step here, neither for a new
+// component nor for a held one: it moves at the next turn of its new category.
 int CGStage::Request(int32_t category, CGComponent* component)
 {
     return Request(category, component, -1, 0, 0);
